Some Lua files run under the standalone interpreter but not in the game, because they start with a UTF-8 byte-order mark or a first line beginning with '#'. Today the lint reports only Lua's raw complaint about an unexpected symbol on line 1, which says little about a mark that most editors hide, and any syntax error further down stays unreported until the start is fixed. When Lua refuses such a file, the report should name the mark or the '#' line as the cause, and also give the first syntax error in the rest of the file at its true line.

checkLua hands the whole of file.bytes to luaL_loadbuffer and turns a failure into one finding. That is the right test, because the comment at the top says loadLua runs the same compiler. The weak point is what the author reads when the failure comes from the very start of the file rather than from the Lua code in it.

Lua's own file loader, luaL_loadfile, skips a UTF-8 byte-order mark and a first line that begins with '#'. luaL_loadbuffer skips neither, so the lexer meets those bytes as if they were code. An author who tries the file with the standalone interpreter sees it work, while the game refuses it. The lint does catch this, but its message is only Lua's complaint about an unexpected symbol. For a byte-order mark, that symbol is a raw byte that most editors do not display.

There is a second cost. Lua stops at its first error, so a file with a byte-order mark gets exactly one finding, however broken the code after the mark is. The author removes the mark, runs the lint again and only then learns about the real syntax error. Compiling the text after the refused start gives both answers in one run.

I keep the compile of the unmodified bytes first and look at the start only when that compile fails. The alternative is to test for the mark up front and report it regardless, but then the lint would be asserting something about the compiler instead of asking it. With the compile first, a file that Lua accepts still yields no finding, and the new messages explain a refusal rather than create one. Silently skipping the mark and reporting only later errors would be worse still, since the lint would then pass a file that the game cannot load.

Two compiles need the same message parsing, so the compile and the "NAME:LINE: what" handling go into compileLua, which takes the text separately from the VmSource and fills a LuaError. checkLua keeps the lua_State and decides what to report. Both compiles can share one state, because each leaves just one value on the stack and lua_close frees everything. I leave Squirrel alone: whether the engine's own compiler accepts such a start still has to be checked, and a message that guesses would be worse than none.

Line numbers are the detail that could go wrong. Dropping the three bytes of the mark moves no line, but dropping the '#' line together with its line end would shift every later error up by one. So I cut only up to the first '\r' or '\n' and leave that character in the text, which keeps Lua's count correct for either style of line end. If the '#' line is the whole file and has no line end, find_first_of returns npos, std::min brings that down to the text's size, and the empty remainder compiles.

Take a file holding the mark, then "local x = 1" and "local y = = 2" on the next line. At present it gives one finding on line 1 about an unexpected symbol, and line 2 goes unmentioned. With the change, line 1 says that the file begins with a UTF-8 byte-order mark which loadLua does not skip, and line 2 reports the unexpected symbol near '='. Likewise "#!/usr/bin/lua" followed by "x = = 1" now gives only the complaint about '#' on line 1. Afterwards it gives the explanation on line 1 and the syntax error on line 2, because the remaining text starts with the line end at offset 14.

A file may have both the mark and a '#' line after it. It then gets one finding for each, both on line 1 with column 0, and Findings::sorted keeps two findings at one place in the order they were made, so the mark comes first. Lua's raw message about the start is replaced, not repeated. The findings remain errors, so a refused file still makes the exit status 1. A failing file with neither start takes the same path as before: text is still as long as file.bytes, so the first error is reported unchanged.

Tests should pin down a marked file whose code is otherwise valid, which gives exactly one finding naming the mark. They should also cover the two examples above with their line numbers, the '#' line with "\r\n" after it, and a file with both starts. An ordinary syntax error should keep its present line and text, and a valid file should still give nothing.

@@ -1,7 +1,10 @@
 // Lua and Squirrel files are compiled only when loadLua or loadSqu runs them; the checker compiles
 // every one of the data folders first, with the same compilers (Lua's luaL_loadbuffer and the
 // engine's own Squirrel compiler).
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <lua.hpp>
 #include <vellum/squirrel.h>
@@ -12,12 +15,18 @@
 
 namespace {
 
-// Lua's message is "NAME:LINE: what"; the name is the file's path.
-void checkLua(Findings& findings, const VmSource& file) {
-  lua_State* L = luaL_newstate();
-  if (!L) return;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+struct LuaError {
+  std::string message;
+  int line = 0;
+};
+
+// Compiles `text`, the file's bytes or the end of them; fills `error` and returns false when Lua
+// refuses it. Lua's message is "NAME:LINE: what"; the name is the file's path.
+bool compileLua(lua_State* L, const VmSource& file, std::string_view text, LuaError& error) {
   const std::string chunk = "=" + file.displayPath;
-  if (luaL_loadbuffer(L, file.bytes.data(), file.bytes.size(), chunk.c_str()) != LUA_OK) {
+  if (luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) != LUA_OK) {
     std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "does not compile";
     int line = 0;
     const std::string prefix = file.displayPath + ":";
@@ -29,7 +38,35 @@
         if (message.starts_with(" ")) message.erase(0, 1);
       }
     }
-    findings.add(file.displayPath, line, 0, Severity::Error, "Lua: " + message);
+    error = {message, line};
+    return false;
+  }
+  return true;
+}
+
+// luaL_loadfile, and so the standalone interpreter, skips a byte-order mark and a first line that
+// begins with '#'; luaL_loadbuffer does not. When Lua refuses a file that starts with either, the
+// report names that start, and the text after it is compiled for the errors it hid.
+void checkLua(Findings& findings, const VmSource& file) {
+  lua_State* L = luaL_newstate();
+  if (!L) return;
+  LuaError error;
+  if (!compileLua(L, file, file.bytes, error)) {
+    std::string_view text = file.bytes;
+    if (text.starts_with(byteOrderMark)) {
+      findings.add(file.displayPath, 1, 0, Severity::Error,
+                   "Lua: the file begins with a UTF-8 byte-order mark, which loadLua does not skip");
+      text.remove_prefix(byteOrderMark.size());
+    }
+    if (text.starts_with('#')) {
+      findings.add(file.displayPath, 1, 0, Severity::Error,
+                   "Lua: the first line begins with '#', which loadLua does not skip");
+      // The line end stays, so that Lua counts the lines after it right.
+      text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    }
+    const bool startSkipped = text.size() < file.bytes.size();
+    if (!startSkipped || !compileLua(L, file, text, error))
+      findings.add(file.displayPath, error.line, 0, Severity::Error, "Lua: " + error.message);
   }
   lua_close(L);
 }
